The clipboard tests check which amounts a paste or a clear stores, but not what either does to the document around them. A user who pastes over a table expects one undo to bring back the old amounts, and a paste that is refused or answered with No should not mark the document as modified. Cover undo and redo of a replacing paste, undo of repeated cumulative pastes and of a clear, and what happens to a pending redo. Also check that texts refused for their content and declined pastes leave no trace.

The fixture judges what a clipboard action does to the bank by the amounts alone. Preia calls PreiaDinClipboard and returns its result, and the refused and declined cases end by comparing Stocate with the values taken before. That shows the amounts survive, but it says nothing about the undo history or the modified flag. Both belong to the bank, and the user meets both straight after a paste.

The bank already exposes what is needed. Its Anulari member is the undo history, with Anuleaza, Reface and the counters, and Modificat reports the flag. A write enters the history only while a step is open, and TPasDeAnulare keeps one open for its lifetime. The present Preia opens no step of its own, so a check of the history after it would depend on whether PreiaDinClipboard opens one.

I could assert that the clipboard functions open their step themselves, but whether they do still has to be checked, and the step may well belong to the command that calls them. Opening the step in the fixture settles it: an open inside an open step joins the outer one, so the same checks hold in both arrangements. What I then pin down is that the writes of one action can be taken back together, not who opens the step.

So Preia gets a TPasDeAnulare before the call, and a small Sterge helper does the same for StergeDateleDinTabel. The guard is a local object, so the step is also closed when Preia throws, which matters for the refused texts. Signature and result of Preia stay the same, so the present calls need no change. I prefer this to opening steps in each test, where a forgotten one would make a check fail for the wrong reason.

The modified flag needs a clean start. The constructor fills the cells through Scrie, and every write of a stored cell marks the document as modified. Without a reset, a check that a refused paste leaves the flag down would fail whatever the paste did. I put SetModificat(false) after the last Scrie and before LoadDoc, so LoadDoc stays the last call. Building the screen should only read the bank, so the flag should still be down when a test starts.

The main example replaces the amounts with 2 and 5 and the checks with 1 and 0. The stored values start as 12.5, -3, 0 and 1 and become 2, 5, 1 and 0. Today a test could only confirm that second set. With the step in place the history holds one entry, Anuleaza restores 12.5, -3, 0 and 1, and Reface writes 2, 5, 1 and 0 again. I also read the total after the undo: it has to be 9.5, because it is computed from its inputs and is never restored as a value of its own.

The cumulative test is the natural place for two steps in a row. It ends with 25, -6, 0 and 2 after the same text has been added twice to zeroed cells. The first undo must give 12.5, -3, 0 and 1, the state between the two pastes, and the second must give four zeros. If the two pastes were merged into one step, the count of 2 would fail first. The zeros themselves come from Scrie calls made with no step open, so they add nothing to that count.

For refused texts the loop runs each faulty text both as a replacing and as a cumulative paste. After it I expect Modificat to be false and PoateAnula to be false. A step that closes without a change does not reach the undo list, so even though Preia opens one each time, the list must stay empty. The same two checks go into the test with the empty clipboard and the two Nu answers.

I leave the paste that overflows the amount range as it is. Its error comes from the sum with a stored amount rather than from the text, and the function might reach the same final values by writing and then restoring them. Asserting an untouched flag there would fix a detail I have not confirmed, so the new checks stay with texts refused for their content and with declined pastes.

Redo has a rule of its own: only a step that changes something empties the redo list. After an undone paste I try a text with one line too many, an empty text and a paste answered with Nu, and the redo must still be possible. Then a cumulative paste of the same good text is confirmed. It gives 14.5, 2, 1 and 1, the redo is gone, and the undo list holds exactly one step. This is the case most easily broken if a step were ever counted merely for having been opened.

The clear gets a separate test. It writes zeros without a question, so undo is the user's way back from a mistaken one. After Sterge and one Anuleaza the four values must be as before, and the copied text must equal kCopie again, which also covers the total and the text columns as the screen sees them. The existing test of the clear keeps calling StergeDateleDinTabel directly, so its checks do not change.

The undo and redo tests share one pasted text, which I keep as a constant next to them so that the expected amounts are easy to compare with it. I avoid asserting the history after a paste that writes back identical values, because whether such a step counts as a change is a separate question. I also do not check Modificat after an undo, since nothing here settles what it should be.

@@ -103,6 +103,8 @@
         Scrie("{1/LUNA@T@.}", 125 * U / 10);
         Scrie("{2/LUNA@T@.}", -3 * U);
         Scrie("{2/AN@T@.}", U);
+        // The writes above marked the document as modified; the tests start from a clean one.
+        Banca.SetModificat(false);
         Ecran.LoadDoc(Def, std::make_unique<TDXBLink>(), Banca);
     }
 
@@ -125,9 +127,17 @@
         return v;
     }
 
-    // cumular chooses adding to the stored amounts over replacing them.
+    // cumular chooses adding to the stored amounts over replacing them. The paste runs inside one
+    // undo step, since writes enter the history only while a step is open; the step is closed
+    // also when the paste throws.
     bool Preia(const std::string& text, bool cumular = false) {
+        const TPasDeAnulare pas(Banca.Anulari);
         return PreiaDinClipboard(*D, Ecran, text, kVirgula, cumular);
+    }
+    // The clear, inside one undo step as well.
+    void Sterge() {
+        const TPasDeAnulare pas(Banca.Anulari);
+        StergeDateleDinTabel(Ecran);
     }
 
     // Lines end in CR LF, the last one too, and an empty note still leaves its tab, so the field
@@ -236,6 +246,9 @@
     // cannot work.
     EXPECT_TRUE(D->Intrebari.empty());
     EXPECT_EQ(Stocate(), inainte);
+    // Nothing was written, so there is nothing to save and nothing to undo.
+    EXPECT_FALSE(Banca.Modificat());
+    EXPECT_FALSE(Banca.Anulari.PoateAnula());
 }
 
 TEST_F(EcranClipboardTest, EmptyClipboardAndNoChangeNothing) {
@@ -250,6 +263,8 @@
     EXPECT_FALSE(Preia(alta));
     EXPECT_FALSE(Preia(alta, true));
     EXPECT_EQ(D->Intrebari.size(), 2u);
+    EXPECT_FALSE(Banca.Modificat());
+    EXPECT_FALSE(Banca.Anulari.PoateAnula());
     EXPECT_EQ(Stocate(), inainte);
 }
 
@@ -268,6 +283,12 @@
     // 25 - 6 = 19; it follows its inputs and does not have the pasted 9,5 added.
     EXPECT_EQ(Stocate(), (std::vector<Currency>{25 * U, -6 * U, 0, 2 * U}));
     EXPECT_EQ(std::get<Currency>(Ecran.ValoareAfisata(2, 1)), 19 * U);
+    // Each paste is an undo step of its own: the first undo takes back the second paste only.
+    ASSERT_EQ(Banca.Anulari.NumarAnulari(), 2u);
+    EXPECT_TRUE(Banca.Anulari.Anuleaza());
+    EXPECT_EQ(Stocate(), (std::vector<Currency>{125 * U / 10, -3 * U, 0, U}));
+    EXPECT_TRUE(Banca.Anulari.Anuleaza());
+    EXPECT_EQ(Stocate(), (std::vector<Currency>{0, 0, 0, 0}));
 }
 
 TEST_F(EcranClipboardTest, ACumulativePasteBeyondTheAmountRangeChangesNothing) {
@@ -298,4 +319,53 @@
     EXPECT_EQ(std::get<Currency>(Ecran.ValoareAfisata(2, 1)), 4 * U);
 }
 
+// The text pasted by the undo tests; it differs from the stored value in every input cell.
+constexpr const char* kNoua = "Denumire\tLuna\tBifa\tNota\r\n"
+                              "a\t2\t1\t\r\n"
+                              "b\t5\t0\t\r\n"
+                              "c\t0\t0\t\r\n";
+
+TEST_F(EcranClipboardTest, UndoTakesBackAWholePasteAndRedoRepeatsIt) {
+    const auto inainte = Stocate();
+    const std::vector<Currency> dupa{2 * U, 5 * U, U, 0};
+    D->Raspunsuri = {TRaspuns::Da};
+    EXPECT_TRUE(Preia(kNoua));
+    EXPECT_EQ(Stocate(), dupa);
+    EXPECT_TRUE(Banca.Modificat());
+    ASSERT_EQ(Banca.Anulari.NumarAnulari(), 1u);
+    EXPECT_TRUE(Banca.Anulari.Anuleaza());
+    EXPECT_EQ(Stocate(), inainte);
+    // The total is computed, so it follows the restored inputs.
+    EXPECT_EQ(std::get<Currency>(Ecran.ValoareAfisata(2, 1)), 95 * U / 10);
+    EXPECT_TRUE(Banca.Anulari.Reface());
+    EXPECT_EQ(Stocate(), dupa);
+}
+
+TEST_F(EcranClipboardTest, OnlyAPasteThatWritesDropsTheRedo) {
+    D->Raspunsuri = {TRaspuns::Da, TRaspuns::Nu, TRaspuns::Da};
+    EXPECT_TRUE(Preia(kNoua));
+    EXPECT_TRUE(Banca.Anulari.Anuleaza());
+    // Refused, empty and declined: the undone paste can still be repeated.
+    EXPECT_THROW(Preia(std::string(kNoua) + "x\t1\t1\tx\r\n"), Eroare);
+    EXPECT_FALSE(Preia(""));
+    EXPECT_FALSE(Preia(kNoua));
+    EXPECT_TRUE(Banca.Anulari.PoateReface());
+    EXPECT_TRUE(Preia(kNoua, true));
+    EXPECT_EQ(Stocate(), (std::vector<Currency>{145 * U / 10, 2 * U, U, U}));
+    EXPECT_FALSE(Banca.Anulari.PoateReface());
+    EXPECT_EQ(Banca.Anulari.NumarAnulari(), 1u);
+}
+
+// The clear asks nothing, so undo is the way back from a mistaken one.
+TEST_F(EcranClipboardTest, UndoOfAClearBringsTheTableBack) {
+    const auto inainte = Stocate();
+    Sterge();
+    EXPECT_EQ(Stocate(), (std::vector<Currency>{0, 0, 0, 0}));
+    EXPECT_TRUE(Banca.Modificat());
+    ASSERT_EQ(Banca.Anulari.NumarAnulari(), 1u);
+    EXPECT_TRUE(Banca.Anulari.Anuleaza());
+    EXPECT_EQ(Stocate(), inainte);
+    EXPECT_EQ(TextPentruClipboard(Ecran, kVirgula), kCopie);
+}
+
 } // namespace
